The carrier loss tests drop the caller after a number of received bytes, while the prompts are being answered as they come. So apart from the main menu's prompt in the test of the killed door, nothing makes sure that a door sitting idle at a prompt notices the drop. Please cover that: at every prompt that the paper 13 visit answers, leave the door waiting for a key, drop the line both with a reset and in order, and expect the same hang-up exit, in the same time, as the existing drops get.

The first test of this suite drops the caller after a given number of bytes and then requires the hang-up exit: exit code 1, an end within kHangUpSeen of the drop, the hang-up block at the end of the local screen, and clean terminals and node files. Its drop points are byte counts, and there are kDrops = 24 of them. A byte count says how much the caller has received, but it does not say what the door is doing at that moment.

That matters because a door can learn of a lost line in two situations. While it sends a screen, it has output to push into a dead connection. While it waits for a key, it has nothing to send and has to look at the line of its own accord. The rules of a visit type their keys as soon as a marker comes, so in the byte-count test the door probably spends very little time waiting. Whether any of the 24 drops meets a waiting door is left to chance.

Apart from VisitLength, which only counts bytes, the one place where a door is deliberately left waiting is the test about the end line, which empties the keys of the kMainMenuMarker rule and then reads until the line is quiet. That test is named for a BBS that kills the door, so it looks at the log and not at how the door ends by itself. It also covers a single prompt of the visit.

I therefore want a test that stops at each prompt in turn. The list of prompts should come from ReadPaperThirteenRules() itself and not from a second list of markers in this file. The rules already name what the visit answers, so a prompt that is added to them later is covered without anyone remembering this test. It also spares me from guessing which marker constant each rule uses: I take rule.marker as it stands, and the rule whose keys I empty is certain to be the one that would have answered.

At each prompt I want both kinds of drop. Visit::HangUp ends the TCP connection with a reset by default and in order when it is given false. For an idle door these are different events: a reset shows up as an error on the connection, whereas an orderly close is only an end of file. Both are a caller who has gone, and the byte-count test probably uses both already, so the same exit is the right expectation for each of them.

Take the page prompt "[Q to Quit or Any Other Key To Continue]" as an example. Under the normal rules a key follows the marker at once and the door goes on to send more. Suppose a door noticed a lost line only when it sent something: the byte-count checks could still pass, because such a door soon sends again. In the new test no key follows that marker and the caller then drops, so that door would sit there, Wait(0) would return -1 instead of 1, and the trace would name the prompt and the kind of drop.

Replacing the keys of one rule is something VisitLength and the end-line test already do, each with a loop of its own, and the new test would be the third. I put it into RulesWithKeysAt, which takes the marker and the keys. VisitLength passes {"D", ""}, so the first main menu still gets D and the second still gets nothing, which is where its count ends. The end-line test passes an empty list, which has the same effect as clearing the keys. Neither test changes its behaviour.

The checks for the exit should be the same for both kinds of test, so they move unchanged into ExpectHangUpExit. The byte-count test calls it under its existing trace text, and since SCOPED_TRACE applies to functions called within its scope, a failure there still says after how many bytes the line dropped. I leave the farewell test alone, because it accepts an orderly release as well and has a time limit of its own.

Running the visits one after another would add up the time every door takes to see its drop. Instead I bring each door to its prompt and leave it there, then hang up all the callers, and let RunSideBySide wait for the ends. Hanging up before that call means its step has nothing to do. It also means that each end is noted while all the doors are being watched, not after earlier waits have finished, which keeps the comparison with kHangUpSeen fair.

Two details keep the new test honest. After the marker is found, ReadRest takes whatever still follows it, such as a cursor position, so that the door really has nothing left to send. Then Running() must be true before the drop; otherwise a door that had already ended for another reason could be mistaken for one that was waiting. If a marker never comes, the test stops with the received bytes in printable form, which should be enough to see where the visit went astray.

@@ -26,14 +26,21 @@
 
 constexpr int kDrops = 24;
 
+// The rules of the visit that reads paper 13, with these keys at the prompt
+// of marker instead of its own; without keys the door is left waiting there.
+std::vector<PromptRule> RulesWithKeysAt(const std::string& marker,
+                                        const std::vector<std::string>& keys) {
+  std::vector<PromptRule> rules = ReadPaperThirteenRules();
+  for (PromptRule& rule : rules)
+    if (rule.marker == marker) rule.keys = keys;
+  return rules;
+}
+
 // The bytes a caller receives from the start of the visit up to the main
 // menu that follows the paper: the whole visit but the farewell.
 std::size_t VisitLength() {
   Visit door;
-  std::vector<PromptRule> rules = ReadPaperThirteenRules();
-  for (PromptRule& rule : rules)
-    if (rule.marker == kMainMenuMarker) rule.keys = {"D", ""};
-  door.Answer(rules);
+  door.Answer(RulesWithKeysAt(kMainMenuMarker, {"D", ""}));
   if (!door.Start()) return 0;
   if (!door.ReadUntil(kMainMenuMarker) ||
       !door.ReadUntil(kAnyKeyPromptMarker) || !door.ReadUntil(kMainMenuMarker))
@@ -42,6 +49,17 @@
   door.HangUp();
   door.Wait();
   return length;
+}
+
+// The door has ended by itself, soon after the drop and as a hang-up ends it.
+void ExpectHangUpExit(Visit& door) {
+  EXPECT_EQ(door.Wait(0), 1);
+  EXPECT_GE(door.EndedAfterHangUp().count(), 0);
+  EXPECT_LE(door.EndedAfterHangUp().count(), kHangUpSeen.count());
+  EXPECT_EQ(PrintableTail(door.LocalOutput(), kHangUpBlock.size()),
+            Printable(kHangUpBlock));
+  EXPECT_EQ(door.TerminalsProblem(), "");
+  EXPECT_EQ(door.NodeFilesProblem(), "");
 }
 
 TEST(CarrierLossTest, ADropAfterAnyNumberOfBytesEndsTheVisitThroughHangUpExit) {
@@ -76,13 +94,7 @@
     Visit& door = *run.door;
     SCOPED_TRACE("dropped after " + std::to_string(run.drop_at) + " of " +
                  std::to_string(length) + " bytes");
-    EXPECT_EQ(door.Wait(0), 1);
-    EXPECT_GE(door.EndedAfterHangUp().count(), 0);
-    EXPECT_LE(door.EndedAfterHangUp().count(), kHangUpSeen.count());
-    EXPECT_EQ(PrintableTail(door.LocalOutput(), kHangUpBlock.size()),
-              Printable(kHangUpBlock));
-    EXPECT_EQ(door.TerminalsProblem(), "");
-    EXPECT_EQ(door.NodeFilesProblem(), "");
+    ExpectHangUpExit(door);
   }
 }
 
@@ -109,6 +121,40 @@
   EXPECT_EQ(door.NodeFilesProblem(), "");
 }
 
+TEST(CarrierLossTest, ADropWhileTheDoorWaitsAtAPromptEndsThroughHangUpExit) {
+  // Every prompt of the visit, left unanswered: the door has nothing to
+  // send and only its wait for a key can find the line gone.
+  struct Run {
+    std::string marker;
+    bool reset;
+    std::unique_ptr<Visit> door;
+  };
+  std::vector<Run> runs;
+  for (const PromptRule& rule : ReadPaperThirteenRules())
+    for (const bool reset : {true, false})
+      runs.push_back({rule.marker, reset, std::make_unique<Visit>()});
+
+  std::vector<Visit*> doors;
+  for (Run& run : runs) {
+    SCOPED_TRACE("waiting at " + Printable(run.marker));
+    Visit& door = *run.door;
+    door.Answer(RulesWithKeysAt(run.marker, {}));
+    ASSERT_TRUE(door.Start());
+    ASSERT_TRUE(door.ReadUntil(run.marker)) << Printable(door.Received());
+    door.ReadRest();
+    ASSERT_TRUE(door.Running());
+    doors.push_back(&door);
+  }
+  for (Run& run : runs) run.door->HangUp(run.reset);
+  RunSideBySide(doors, 5000, [](std::size_t) {});
+
+  for (Run& run : runs) {
+    SCOPED_TRACE((run.reset ? "reset at " : "closed in order at ") +
+                 Printable(run.marker));
+    ExpectHangUpExit(*run.door);
+  }
+}
+
 TEST(CarrierLossTest, TheEndLineIsWrittenBeforeABbsKillsTheDoor) {
   // A BBS that closes the caller's socket and kills the door a tenth of a
   // second later: the door has not yet reached its next once-a-second
@@ -122,10 +168,7 @@
     SCOPED_TRACE(moment.where);
     TempDir logs;
     Visit door;
-    std::vector<PromptRule> rules = ReadPaperThirteenRules();
-    for (PromptRule& rule : rules)
-      if (rule.marker == kMainMenuMarker) rule.keys.clear();
-    door.Answer(rules);
+    door.Answer(RulesWithKeysAt(kMainMenuMarker, {}));
     ASSERT_TRUE(door.Start({"VOSK11D_LOG=" + logs.File("sysop.log")}));
     ASSERT_TRUE(door.ReadUntil(kMainMenuMarker)) << Printable(door.Received());
     door.ReadRest();
